When a plot is read through the day summary, one reading whose stored verdict disagrees with its value sends the whole read back to the raw values. The summary counts such readings for all channels of a day together, so a wrong verdict on one channel also costs the others their summarised days. A channel whose own readings are in or out of range as stored should keep its summarised days despite another channel's wrong verdict. A channel that does have such a reading must still be drawn from raw values, and so may any channel when more than half of the days are affected.

readSummarised asks the day summary for one row per day, and column 6 of that row is the sum of the mismatched readings. As soon as one row has a non-zero value there, the function returns std::nullopt, and ReadChannel then reads the channel value by value. The comment gives a sound reason: only the raw values can draw a verdict as stored when the value would not give it.

The trouble is what that number counts. The summary keeps how many plain readings of the row's channels have a verdict their value does not give, so it is one number for all numeric channels of a source, station and day. It says that some channel is affected, but not which one. The present test treats it as if it spoke for the channel being read.

Take 1000 consecutive days, 500 buckets, and a single reading of channel 5 on day 400 with a wrong verdict. Reading channel 0 today fetches rows until day 400, finds 1 in column 6 and gives up, although channel 0 is consistent throughout. With the new behaviour day 400 is only marked, its plain readings of channel 0 are checked, and the read continues. If no day reaches past the span, 998 days come back as days, and the first and last are read as points as before.

The summary cannot be made more precise from here, because a count per channel would mean another stored layout and new triggers. The raw values of the marked days do hold the answer, though, and they are cheap to reach: readDays already narrows the filter to a run of days and reads the channel's plain readings. I therefore give Day a mismatched flag, let the loop over the rows record it, and settle the question for this channel later.

The check itself exists too. keepPlain compares the stored outOfRange with what rangeLow and rangeHigh give, and clears agreed when they differ. I move that comparison into checkPlain, which keepPlain calls, so that kept and merely checked readings are judged by the same rule. Once checked, a marked day needs no points of its own: its lowest, highest and count are as good as those of any other day, so it stays in the summary.

I considered keeping the raw readings of a marked day as points and letting a channel with a real mismatch keep the summary for its other days. I decide against it, because the 1st and 99th percentile come from rankedBeyond, which searches the readings out of range through an index. Whether that index follows the stored verdict or the value would have to be checked first, and if it follows the verdict, a mismatched reading could shift the bulk. Falling back for the affected channel keeps today's exact answer there.

Only interior days need the extra check. The first and last day are already read through keepPlain with head and tail, and agreed is tested right after that, so a mismatch there is still caught. I place the new check after the test on count and span, so that no marked day is read when the summary would be declined anyway for having too few values or too short a span.

The check costs reads, so it needs a limit. If most days are marked, reading them and then possibly reading everything again is worse than going to the raw values at once. I decline the summary when the marked days exceed half of days.size(): with 1000 days, 500 marked days are still checked and 501 are not. An empty result gives zero against zero, passes this test and is refused by the existing test for fewer than three days.

Marked days may well come in long stretches, for instance after a batch written with faulty verdicts, and one query per day would be wasteful. The loop at the end of the function already joins consecutive days into runs for the days that reach past the span. I take that logic out into forEachRun, which accepts a predicate and a read function, and use it for both purposes. The last loop then only collects the days that stay summarised, and readDays receives the callback to apply.

The results of that last part must not move. The condition for a day to be read raw is still a low under spanLow or a high over spanHigh, now named pastSpan. The runs are read in the same order, days are appended in the same order, and agreed is still tested after the last run. The stable sort that follows therefore sees the same points in the same sequence.

One case deserves mention. checkPlain knows only whether the stored verdict is out of range, so an in-range reading stored as untouched passes, even if the summary counts it as mismatched. That is acceptable, because PlotPoint and DaySpread carry nothing but the out-of-range flag, so both ways draw the same thing. A reading beyond the range that is stored as untouched or in range still fails the check and sends the channel to its raw values.

A test should store enough days for the summary to apply and spoil one verdict of channel 1 on an interior day. ReadChannel for channel 0 should then return non-empty days, and its plot should match the one from the raw values as closely as for a clean history. Channel 1 should return no days and keep the spoiled verdict in its points. Two further cases are worth pinning down: marked days with a gap between them, which exercise forEachRun, and a history with more than half of its days marked, where days is empty for channel 0 too.

@@ -198,7 +198,30 @@
     qint64 high = 0;
     qint64 below = 0;
     qint64 above = 0;
+    /// Some channel has a plain reading that day with a verdict its value does not give.
+    bool mismatched = false;
 };
+
+/// Calls `read(first, end)` for each run of consecutive days that `wanted` takes, the first
+/// and last of `days` left out; false as soon as a read fails.
+template<typename Wanted, typename Read>
+bool forEachRun(const std::vector<Day> &days, Wanted wanted, Read read)
+{
+    std::optional<qint64> runFirst;
+    qint64 runEnd = 0;
+    for (std::size_t i = 1; i + 1 < days.size(); ++i) {
+        const qint64 day = days[i].day;
+        if (!wanted(days[i]))
+            continue;
+        if (!runFirst || runEnd != day) {
+            if (runFirst && !read(*runFirst, runEnd))
+                return false;
+            runFirst = day;
+        }
+        runEnd = day + 1;
+    }
+    return !runFirst || read(*runFirst, runEnd);
+}
 
 /// The `rank`th (from 0) lowest value below the range, or highest above it with `downward`,
 /// among the filter's plain readings out of range, through their index in value order, and
@@ -282,13 +305,16 @@
         return std::nullopt;
     std::vector<Day> days;
     while (query.next()) {
-        // A verdict the value does not give: only the raw values draw it as stored.
-        if (query.value(6).toLongLong() != 0)
-            return std::nullopt;
         days.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(),
                         query.value(2).toLongLong(), query.value(3).toLongLong(),
-                        query.value(4).toLongLong(), query.value(5).toLongLong()});
-    }
+                        query.value(4).toLongLong(), query.value(5).toLongLong(),
+                        query.value(6).toLongLong() != 0});
+    }
+    // Each mismatched day is checked in its raw values: with most days so, read them all.
+    const auto mismatched = std::count_if(days.begin(), days.end(),
+                                          [](const Day &day) { return day.mismatched; });
+    if (mismatched > std::ptrdiff_t(days.size() / 2))
+        return std::nullopt;
     // Fewer buckets than days at the most: the first and last day are read as they are.
     if (days.size() < 3 || days.back().day - days.front().day + 1 < qint64(buckets))
         return std::nullopt;
@@ -298,15 +324,18 @@
     out.channel = channel;
     std::vector<double> unusual;
     bool agreed = true;
+    const auto checkPlain = [&](qint64, double value, bool outOfRange) {
+        agreed = agreed && outOfRange == (value < rangeLow || value > rangeHigh);
+    };
     const auto keepPlain = [&](qint64 time, double value, bool outOfRange) {
         out.points.push_back({double(time), value, outOfRange});
-        agreed = agreed && outOfRange == (value < rangeLow || value > rangeHigh);
+        checkPlain(time, value, outOfRange);
     };
     const auto keepUnusual = [&](qint64 time, double value, bool outOfRange) {
         out.points.push_back({double(time), value, outOfRange});
         unusual.push_back(value);
     };
-    const auto readDays = [&](qint64 first, qint64 end) {
+    const auto readDays = [&](qint64 first, qint64 end, const auto &each) {
         HistoryFilter part = filter;
         part.fromUtc = QDateTime::fromMSecsSinceEpoch(first * DayMs, Qt::UTC);
         part.toUtc = QDateTime::fromMSecsSinceEpoch(end * DayMs, Qt::UTC);
@@ -314,7 +343,7 @@
             part.fromUtc = filter.fromUtc;
         if (filter.toUtc.isValid() && filter.toUtc < part.toUtc)
             part.toUtc = filter.toUtc;
-        return forEachValue(store, channel, part, keepPlain, DaySummary::plain(channel));
+        return forEachValue(store, channel, part, each, DaySummary::plain(channel));
     };
     HistoryFilter head = filter;
     head.toUtc = QDateTime::fromMSecsSinceEpoch((days.front().day + 1) * DayMs, Qt::UTC);
@@ -342,6 +371,14 @@
     }
     const double span = out.points.back().x - out.points.front().x + 1;
     if (count <= buckets || span < double(buckets) * double(DayMs))
+        return std::nullopt;
+
+    // The summary counts the mismatched verdicts of all channels together. Where one is this
+    // channel's own, only the raw values draw it as stored.
+    const auto checkDays = [&](qint64 first, qint64 end) {
+        return readDays(first, end, checkPlain) && agreed;
+    };
+    if (!forEachRun(days, [](const Day &day) { return day.mismatched; }, checkDays))
         return std::nullopt;
 
     // The ranks BulkOf() takes; beyond the range only where the values are, or else the
@@ -368,30 +405,24 @@
     // and highest on the axis are not known: it is read as it is, a run of such days at once.
     const double spanLow = std::min(out.bulk.low, rangeLow);
     const double spanHigh = std::max(out.bulk.high, rangeHigh);
-    std::optional<qint64> runFirst;
-    qint64 runEnd = 0;
+    const auto pastSpan = [&](const Day &day) {
+        return Scaled(table.rule, double(day.low)) < spanLow
+               || Scaled(table.rule, double(day.high)) > spanHigh;
+    };
     for (std::size_t i = 1; i + 1 < days.size(); ++i) {
         const Day &day = days[i];
+        if (pastSpan(day))
+            continue;
         const double low = Scaled(table.rule, double(day.low));
         const double high = Scaled(table.rule, double(day.high));
-        if (low >= spanLow && high <= spanHigh) {
-            out.days.push_back({double(day.day * DayMs), low, high, day.count,
-                                low < rangeLow || low > rangeHigh,
-                                high < rangeLow || high > rangeHigh});
-            continue;
-        }
-        if (runFirst && runEnd == day.day) {
-            runEnd = day.day + 1;
-            continue;
-        }
-        if (runFirst && !readDays(*runFirst, runEnd))
-            return std::nullopt;
-        runFirst = day.day;
-        runEnd = day.day + 1;
-    }
-    if (runFirst && !readDays(*runFirst, runEnd))
-        return std::nullopt;
-    if (!agreed)
+        out.days.push_back({double(day.day * DayMs), low, high, day.count,
+                            low < rangeLow || low > rangeHigh,
+                            high < rangeLow || high > rangeHigh});
+    }
+    const auto keepDays = [&](qint64 first, qint64 end) {
+        return readDays(first, end, keepPlain);
+    };
+    if (!forEachRun(days, pastSpan, keepDays) || !agreed)
         return std::nullopt;
     std::stable_sort(out.points.begin(), out.points.end(),
                      [](const PlotPoint &a, const PlotPoint &b) { return a.x < b.x; });
